On a platform whose time-zone backend cannot report transitions, BusinessCalendar applies the UTC offset of the first instant it meets to every later instant, even when the business zone changes its clocks. Sales near midnight then land on the wrong business date, depending on which sale came first. Such zones should get the offset in force at each instant, while repeated instants on ordinary days still avoid fresh zone queries.

offsetMsAt starts each new OffsetPeriod with the widest possible bounds, the minimum and maximum of qint64, and narrows them only when _zone.hasTransitions() is true. The code treats a false result as "this zone has a fixed offset". Qt documents the function differently: it says whether the backend supports obtaining transitions. UTC returns false, but so does a daylight-saving zone on a backend that offers no transition data. For such a zone the offset of the first instant is remembered for all of time, and later lookups reuse it without asking the zone again.

Take Europe/London on such a backend, with 2025-01-15 12:00 UTC asked first. The present lines build a period with offset 0 that covers everything. The next instant, 2025-07-01 23:30 UTC, falls inside that period and also gets offset 0, so its date is 1 July. The London clock reads 00:30 on 2 July, because the offset there is 3,600,000 ms. If the July instant comes first, the January one is an hour ahead instead. The answer therefore depends on the order of the sales, and it can differ from what business_time::businessDateTime gives, which the class promises to match.

The simplest cure is to remember nothing when transitions are unavailable, but that brings back a zone query for every instant, which this class exists to avoid. hasDaylightTime() would not settle it either, because a zone can change its standard offset without observing daylight saving. Instead I remember the UTC day that holds the instant, and only if the offsets at its first and last millisecond both equal the offset at the instant. This relies on a zone not changing its offset and changing it back within one UTC day, which I accept as a practical assumption. UTC itself is known to be fixed, so it keeps the unbounded period.

On a day that contains a change, the two ends disagree and the offset is returned without being remembered. For London, 2025-03-30 starts at offset 0 and ends at 3,600,000 ms, so each instant on that day is asked separately. The upper check uses toMs - 1 because toMs is exclusive, so a change at exactly midnight UTC spoils neither neighbouring day. Using floorDiv for the start of the day keeps instants before 1970 in the right day. In the July example, 1 July gets its own period with 3,600,000 ms, and the date becomes 2 July.

The branch for backends that do report transitions keeps its bounds and its containment check. The cost is that a zone other than UTC on the limited backend needs three offset queries per new day instead of one in total, even if its offset is fixed. A test should use one calendar for a winter instant and then a summer instant near midnight, in both orders, and compare the dates with businessDateTime. It should also cover both sides of a change within one UTC day. On a backend with transitions those cases should already pass, so only a platform without them exercises the new path.

@@ -16,6 +16,11 @@
 constexpr qint64 kEpochJulianDay = 2'440'588;
 
 using rt::civil_date::floorDiv;
+
+// The zone's offset from UTC at the instant, asked of the time-zone database.
+qint64 queryOffsetMs(const QTimeZone& zone, qint64 utcMs) {
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+}
 
 }  // namespace
 
@@ -49,10 +54,23 @@
         return _periods[_lastHit].offsetMs;
     }
 
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
     OffsetPeriod period{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                        qint64(_zone.offsetFromUtc(at)) * 1000};
-    if (_zone.hasTransitions()) {
+                        queryOffsetMs(_zone, utcMs)};
+    if (!_zone.hasTransitions()) {
+        // This says only that the backend cannot list transitions, not that the
+        // offset is fixed; UTC alone is known to be. For any other zone remember
+        // no more than the instant's UTC day, and only when the offset is the
+        // same at both ends of it: a day with a change is asked every time.
+        if (_zone != QTimeZone::utc()) {
+            period.fromMs = floorDiv(utcMs, kMsPerDay) * kMsPerDay;
+            period.toMs = period.fromMs + kMsPerDay;
+            if (queryOffsetMs(_zone, period.fromMs) != period.offsetMs ||
+                queryOffsetMs(_zone, period.toMs - 1) != period.offsetMs) {
+                return period.offsetMs;
+            }
+        }
+    } else {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
         // The last transition at or before the instant, and the first after it.
         const QTimeZone::OffsetData previous = _zone.previousTransition(at.addMSecs(1));
         if (previous.atUtc.isValid()) period.fromMs = previous.atUtc.toMSecsSinceEpoch();
